The image file code repeats its housekeeping. `read_file` and `decode_image` each have their own way of closing the input, and `decode_image` also frees pixels by hand while tracking a failure reason through nested conditions. BMP encoding sits inside the format dispatch, although PNG and JPEG each have a writer that returns a buffer and its length. `encode_image` states the same failure twice, and the 64 KiB starting size appears in two places. Please have each of these stated once, so that a new failure path cannot leak or drift. Results, error texts and output bytes must stay the same.

I start with what the functions own. `read_file` opens a `std::FILE*` and closes it through a `Closer` struct declared inside the function. `decode_image` opens the same kind of handle in the same mode, but closes it with an explicit `std::fclose` at the end of a nested block. Both are correct today. They are still two answers to one question, and the second holds only as long as nobody adds a return inside that block.

`decode_image` has a second resource, the pixels that `stbi_load_from_file` returns. They live in a raw `uint8_t*`, and when `std::ferror` reports a failed read, the code frees them, sets the pointer to null and replaces the reason. The function then infers from the null pointer that it failed. To check it, I have to follow `pixels` and `reason` together through four conditions. The file already uses `malloc_ptr<uint8_t>` for buffers like this one, so the hand-written release is an exception without a need.

The encoding side has a similar unevenness. `write_png_to_memory` and `write_jpeg_to_memory` take a raster and a length pointer and return an owned buffer. BMP has no such function. Its sink, its reservation and its failure check stand directly in `encode_to_memory`, after an early return for the other two formats, which itself tests for PNG twice. The `Encoded` struct exists only to carry the buffer and the length from there to `encode_image`, where they are taken apart again for `write_file`.

For the file handle I want a `std::unique_ptr` with a small deleter, named `file_ptr`, in the anonymous namespace. It does what `Closer` does, and both functions can use it. A `unique_ptr` does not call its deleter on a null pointer, so a failed `std::fopen` needs no special care beyond the null test. I prefer this to moving `Closer` up as it is, because `Closer` would call `std::fclose` on null if someone constructed it before the test, and because it keeps the handle in two variables. The file should include `<memory>` for this, and `<utility>` for the `std::move` calls.

For decoding I split the work that needs the open file from the work that reports the outcome. A helper, `decode_pixels`, opens the file, runs `decode_guard_check` and `raster_size_check`, decodes, and checks for a read error. Each failure sets the reason and returns null. `decode_image` then has one failure branch and one success branch. The file is closed when the helper returns, so it is still closed before `set_err` runs and before `raster` is filled, as now.

It is tempting to let the helper return the reason and treat null as success, as `raster_size_check` does. That would be wrong here. The present code guards against a null reason when it formats the message, printing "unknown" in that case, so it allows for `stbi_failure_reason` returning null. With the reason as the success signal, such a failure would look like a decoded picture. The returned pixels therefore stay the only sign of success, the reason is an output parameter, and the "unknown" fallback stays in `decode_image`.

The order of the checks matters as well. The guard must run first, because it keeps certain files away from the decoder, and the size check must run before the load. The read-error test applies only when the decoder has produced pixels. If the decoder itself fails, its own reason is reported, even if the stream also has its error flag set. The helper keeps that precedence by returning on null pixels before it looks at `std::ferror`.

Take a path that does not exist, `missing.jpg`. At present `reason` starts as "can't fopen", the block is skipped, `pixels` is null, and the text is "cannot decode image: missing.jpg (can't fopen)" with a return value of 0. With the helper, `std::fopen` gives null, the reason becomes "can't fopen", and `decode_image` formats the same text and returns 0. For a file that decodes while the stream has an error, the present lines free the pixels by hand and report "read error". In the helper, the `malloc_ptr` frees them on return, and the reason is the same. In both cases `raster` is not written to, because its three fields are assigned only after the null test.

On the encoding side I give BMP a function of the same shape as the other two, `write_bmp_to_memory`. `encode_to_memory` can then be a plain switch that returns the chosen writer's buffer and passes the length pointer through. `Encoded` has no job left and goes. Today any format other than PNG and JPEG ends up in the BMP code, so BMP has to be the `default` case of the switch. A separate case that refuses unknown values would change a result, which this work should not do.

The BMP path keeps its reservation formula, width times height times 4 plus 1024. The 64 KiB figure appears once in the growth step and once as the threshold in `reserve_sink`, and the two are the same decision: a reservation no larger than the first block would be pointless. I name it `kFirstSinkBlock` and use it in both places. It is a `uint64_t`, the type of the capacities it is compared with and assigned to, so the arithmetic does not change.

A 100 x 50 raster shows the lower side of that threshold. The request is 21024 bytes, which is not above 65536, so `reserve_sink` returns and the first append allocates 65536 bytes. A 200 x 200 raster asks for 161024 bytes, which is above the threshold, so the sink tries to get that block at once. Both come out the same under the present literals and under the named constant.

`encode_image` reports "failed to write output" in two identical branches, one for a raster that `encoder_accepts` refuses and one for an encoder that returns nothing. If the buffer starts out null and is filled only when the raster is accepted, one null test covers both. A refused raster must still not reach any writer, and the condition around the call ensures that. `write_file` still receives the buffer by move and its result is still returned directly.

In `read_file` the bounds stay exactly as they are: a size of 0 or less and a size above `INT32_MAX` both give null. The size is converted to `size_t` three times today, counting the read comparison, the allocation and the read itself, so after the bound check I convert it once into `count`. `length` is still written only after a complete read, so a caller whose read fails finds its variable unchanged. The operations code calls `read_file`, `decode_image` and `encode_image` by their present signatures, and none of those signatures changes.

Tests should pin behaviour, since nothing visible is meant to move. Useful cases are the exact message for a path that cannot be opened, an untouched `raster` after a failed decode, and a null result from `read_file` for an empty file. For encoding, a BMP on each side of the 64 KiB threshold should be written and decode to the same colours, and a refused size should give the output error without creating a file. The read-error branch is hard to trigger portably, so I would check that one by reading the code.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "decode_guard.h"
 #include "error.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Closes the file on every path out of the scope that opened it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<std::FILE, FileCloser>;
+
 struct OutputFormat {
     const char* extension;
     img_format format;
@@ -50,7 +58,10 @@
     return 2 + (9 * filtered_bytes + 3 + 7 + 7) / 8 + 4 <= kDeflateBufferCapacity - 1;
 }
 
-// Collects the encoder's output in one growing malloc'd block.
+// The block a sink starts with when no larger one is reserved.
+constexpr uint64_t kFirstSinkBlock = 1 << 16;
+
+// Collects the BMP encoder's output in one growing malloc'd block.
 struct MemorySink {
     malloc_ptr<uint8_t> bytes;
     uint64_t length = 0;
@@ -63,7 +74,7 @@
     if (sink->failed || size <= 0) return;
     uint64_t needed = sink->length + static_cast<uint64_t>(size);
     if (needed > sink->capacity) {
-        uint64_t capacity = sink->capacity ? sink->capacity * 2 : 1 << 16;
+        uint64_t capacity = sink->capacity ? sink->capacity * 2 : kFirstSinkBlock;
         while (capacity < needed) capacity *= 2;
         void* grown = std::realloc(sink->bytes.get(), static_cast<size_t>(capacity));
         if (!grown) {
@@ -78,34 +89,36 @@
     sink->length = needed;
 }
 
-// A first block of `capacity` bytes; without it the sink grows from 64 KiB.
+// A first block of `capacity` bytes; without it the sink grows from
+// kFirstSinkBlock.
 void reserve_sink(MemorySink* sink, uint64_t capacity) {
-    if (capacity <= (1 << 16) || capacity > SIZE_MAX) return;
+    if (capacity <= kFirstSinkBlock || capacity > SIZE_MAX) return;
     sink->bytes.reset(static_cast<uint8_t*>(veerpix_malloc_large(static_cast<size_t>(capacity))));
     sink->capacity = sink->bytes ? capacity : 0;
 }
 
-struct Encoded {
-    malloc_ptr<uint8_t> bytes;
-    uint64_t length = 0;
-};
-
-Encoded encode_to_memory(const pix_image* raster, img_format format) {
-    const int width = raster->width;
-    const int height = raster->height;
-    if (format == IMG_FMT_PNG || format == IMG_FMT_JPEG) {
-        Encoded encoded;
-        encoded.bytes = format == IMG_FMT_PNG ? write_png_to_memory(*raster, &encoded.length)
-                                              : write_jpeg_to_memory(*raster, &encoded.length);
-        return encoded;
-    }
+// The whole BMP of a raster in one malloc'd block, or null on failure: the
+// same shape as the PNG and JPEG writers.
+malloc_ptr<uint8_t> write_bmp_to_memory(const pix_image& raster, uint64_t* length) {
     MemorySink sink;
     // Room for the whole output at once saves the copies and page faults of
     // growing by doubling: a BMP's size is known.
-    reserve_sink(&sink, uint64_t(width) * uint64_t(height) * 4 + 1024);
-    int ok = stbi_write_bmp_to_func(append_to_sink, &sink, width, height, 4, raster->pixels);
-    if (!ok || sink.failed) return {};
-    return {std::move(sink.bytes), sink.length};
+    reserve_sink(&sink, uint64_t(raster.width) * uint64_t(raster.height) * 4 + 1024);
+    int ok = stbi_write_bmp_to_func(append_to_sink, &sink, raster.width, raster.height, 4, raster.pixels);
+    if (!ok || sink.failed) return nullptr;
+    *length = sink.length;
+    return std::move(sink.bytes);
+}
+
+malloc_ptr<uint8_t> encode_to_memory(const pix_image& raster, img_format format, uint64_t* length) {
+    switch (format) {
+        case IMG_FMT_PNG:
+            return write_png_to_memory(raster, length);
+        case IMG_FMT_JPEG:
+            return write_jpeg_to_memory(raster, length);
+        default:
+            return write_bmp_to_memory(raster, length);
+    }
 }
 
 // The decoder refuses a raster of more than INT_MAX bytes only after it
@@ -119,29 +132,49 @@
     return int64_t{width} * height > INT_MAX / 4 ? "too large" : nullptr;
 }
 
+// The file's pixels as RGBA, or null with the cause in `reason`, which is
+// itself null where the decoder names none.
+malloc_ptr<uint8_t> decode_pixels(const char* path, int* width, int* height, const char** reason) {
+    const file_ptr file(std::fopen(path, "rb"));
+    if (!file) {
+        *reason = "can't fopen";
+        return nullptr;
+    }
+    // Shapes of file that reach the decoder's known faults never reach it.
+    *reason = decode_guard_check(file.get());
+    if (!*reason) *reason = raster_size_check(file.get());
+    if (*reason) return nullptr;
+
+    int channels = 0;
+    malloc_ptr<uint8_t> pixels(stbi_load_from_file(file.get(), width, height, &channels, 4));
+    if (!pixels) {
+        *reason = stbi_failure_reason();
+        return nullptr;
+    }
+    // The decoder takes a failed read for the end of the file and fills
+    // in what is missing: such a picture is not the file's.
+    if (std::ferror(file.get())) {
+        *reason = "read error";
+        return nullptr;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 malloc_ptr<uint8_t> read_file(const char* path, uint64_t* length) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return nullptr;
-    struct Closer {
-        std::FILE* file;
-        ~Closer() { std::fclose(file); }
-    } closer{file};
-
-    if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
-    long size = std::ftell(file);
+    const file_ptr file(std::fopen(path, "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    const long size = std::ftell(file.get());
     // Held as a signed 32-bit count: empty files and files of 2 GiB or
     // more are refused.
     if (size <= 0 || size > INT32_MAX) return nullptr;
-    std::rewind(file);
-
-    malloc_ptr<uint8_t> buffer(static_cast<uint8_t*>(veerpix_malloc_large(static_cast<size_t>(size))));
-    if (!buffer) return nullptr;
-    if (std::fread(buffer.get(), 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
-        return nullptr;
-    }
-    *length = static_cast<uint64_t>(size);
+    std::rewind(file.get());
+
+    const size_t count = static_cast<size_t>(size);
+    malloc_ptr<uint8_t> buffer(static_cast<uint8_t*>(veerpix_malloc_large(count)));
+    if (!buffer || std::fread(buffer.get(), 1, count, file.get()) != count) return nullptr;
+    *length = count;
     return buffer;
 }
 
@@ -165,33 +198,16 @@
 }
 
 int decode_image(const char* path, pix_image* raster) {
-    int width = 0, height = 0, channels = 0;
-    uint8_t* pixels = nullptr;
-    const char* reason = "can't fopen";
-    if (std::FILE* file = std::fopen(path, "rb")) {
-        // Shapes of file that reach the decoder's known faults never reach it.
-        reason = decode_guard_check(file);
-        if (!reason) reason = raster_size_check(file);
-        if (!reason) {
-            pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
-            if (!pixels) reason = stbi_failure_reason();
-        }
-        // The decoder takes a failed read for the end of the file and fills
-        // in what is missing: such a picture is not the file's.
-        if (pixels && std::ferror(file)) {
-            std::free(pixels);
-            pixels = nullptr;
-            reason = "read error";
-        }
-        std::fclose(file);
-    }
+    int width = 0, height = 0;
+    const char* reason = nullptr;
+    malloc_ptr<uint8_t> pixels = decode_pixels(path, &width, &height, &reason);
     if (!pixels) {
         set_err("cannot decode image: %s (%s)", path, reason ? reason : "unknown");
         return 0;
     }
     raster->width = width;
     raster->height = height;
-    raster->pixels = pixels;
+    raster->pixels = pixels.release();
     return 1;
 }
 
@@ -215,14 +231,14 @@
 }
 
 int encode_image(const char* path, const pix_image* raster, img_format format) {
-    if (!encoder_accepts(raster->width, raster->height, format)) {
+    malloc_ptr<uint8_t> bytes;
+    uint64_t length = 0;
+    if (encoder_accepts(raster->width, raster->height, format)) {
+        bytes = encode_to_memory(*raster, format, &length);
+    }
+    if (!bytes) {
         set_err("failed to write output: %s", path);
         return 0;
     }
-    Encoded encoded = encode_to_memory(raster, format);
-    if (!encoded.bytes) {
-        set_err("failed to write output: %s", path);
-        return 0;
-    }
-    return write_file(path, std::move(encoded.bytes), encoded.length);
-}
+    return write_file(path, std::move(bytes), length);
+}
